Sprites loaded from PNG files can show a dark or oddly coloured fringe around their outline when the UI draws them scaled or off the pixel grid. The decoded image keeps whatever colour the file stores under fully transparent pixels, often black, and filtering mixes that colour into the edge. The built-in round shapes avoid this by staying white where alpha is 0. Loaded images should blend cleanly at their edges too: fully transparent pixels should carry the colour of the nearby artwork. Alpha values and the colour of any pixel that is at least partly opaque must stay exactly as the file has them.

The decode function that LoadFile leaves in the texture asks stbi_load for four channels and copies the result into px unchanged. That is correct for every pixel with some opacity, but it also keeps the RGB stored under pixels whose alpha is 0. Nobody sees that RGB in an image editor, so its value is often an accident of the export tool. Black is the common case, and an image that marks transparency with a key colour can hold something much louder.

The hidden colour matters because the UI uses straight alpha. The draw list documents its blending as SRC_ALPHA, ONE_MINUS_SRC_ALPHA, with colours not premultiplied. If the renderer samples sprites with linear filtering, which it probably does since canvases are scaled, then RGB and alpha are interpolated separately. A sample between an opaque texel and a transparent one gets half of the hidden colour, and the blend still shows it at half opacity.

Take an opaque texel (200, 40, 40, 255) beside a transparent one stored as (0, 0, 0, 0). Halfway between them, the filter gives a red value of 100 with alpha one half. Over a white background that blends to about 178 in red. A clean edge would keep red at 200 and only halve the alpha, which blends to about 228. The difference is the dark fringe.

The file already knows about this problem in one place. MakeRound writes white into all its pixels, including those where alpha is 0, and its comment says that this makes only alpha vary across the soft edge. Images from disk get no such treatment, so a built-in disc has a clean edge while a PNG of the same disc may not. I want to give the decoded pixels the same property, with the artwork's own colours in place of white.

I do this with a helper, FillHiddenColour, which runs over the decoded RGBA buffer. It starts from the pixels with alpha above 0 and works outwards through the transparent ones in rings. Each transparent pixel takes the average colour of those of its eight neighbours that already have a settled colour. It writes three channels only and leaves alpha alone, and it never writes to a pixel that has any opacity.

With the example above, the transparent texel becomes (200, 40, 40, 0). The filter then returns 200 in red with alpha one half, and the blend over white gives the expected 228. In a single row with one opaque red pixel followed by three pixels of (0, 0, 0, 0), the three are reached in three successive rings, and each ends as (200, 40, 40, 0).

The average needs a weight. Pixels at the outer rim of an anti-aliased shape can have an alpha of 1 or 2, and their stored colour may be badly rounded. If a transparent pixel touches (200, 40, 40, 255) and (0, 0, 0, 1), a plain average gives 100 in red, which brings half of the fringe back. Weighting by alpha gives 199. A pixel filled in an earlier ring has alpha 0, so I count its weight as 1. A pixel in the first ring uses only neighbours with real alpha, and a later ring touches no pixel with opacity, so the two kinds of weight never mix.

Order inside a ring matters as well. If a pixel could read a neighbour filled a moment earlier in the same ring, the result would lean in the direction of the scan. I therefore mark a ring as ready only after all its pixels have their colour, and only then collect the next one. Pixels that are already queued have their own state, so none of them enters the list twice. Every pixel in a ring has at least one ready neighbour, which also means that the division by the total weight is safe.

Premultiplying the pixels would be the textbook alternative, but it does not fit here. It changes the colour of partly transparent pixels and needs a different blend function, while the draw list promises straight alpha to whoever renders it. Painting all transparent pixels white, as MakeRound does, would only suit white artwork and would swap a dark fringe for a bright one on everything else.

I also consider stopping after the first ring, because plain bilinear filtering reads only adjacent texels. If the textures ever use mipmaps, though, smaller levels average texels from further out, and hidden black would come back through them. Filling the whole transparent area costs a bounded amount of work, since each pixel is coloured at most once, so I prefer not to depend on the filter mode. The price is a somewhat slower decode and a temporary state array of one byte per pixel, plus the ring lists.

Some inputs need no special branch. A fully opaque image has no hidden pixels, so the first ring is empty and the buffer stays as it was. A fully transparent image has no colour to spread, so its first ring is empty too and the stored values remain. Neighbour ranges are clamped at the borders, which covers images one pixel wide or high. Width and height cannot be 0, because LoadFile refuses such a header before it creates the texture.

The call belongs inside the decode function. The texture can drop its pixels through ReleasePixels and ask for them again later, and a second decode must give the same bytes as the first. Doing the work there also keeps LoadFile cheap, as it still reads only the header. I turn the size check around so that the failure case logs, frees the data and returns an empty vector first. Both error texts stay as they are, and the stb buffer is released before the fill starts, so it does not sit in memory during the extra pass.

Callers can notice one thing: Pixels() on a texture loaded from a file may now hold different RGB values where alpha is 0. Its size, row order and alpha values do not change. The icon test loads icons both through Find and directly through LoadFile, and the fill depends only on the decoded pixels and their size, so the same file gives the same result each time. A check that expects transparent black in a decoded file would break, and it is worth searching for one.

A test should write or ship a small PNG with one opaque coloured pixel and transparent black around it, then check that every transparent pixel carries that colour with alpha still 0. A second case should place a nearly transparent black pixel beside an opaque one, to pin down the weighting and to show that the faint pixel itself keeps its stored value. A fully transparent image should come back as stored. Calling ReleasePixels and then Pixels() should return identical bytes.

@@ -3,6 +3,8 @@
  * source to the dearest: the registered map, the built-in shapes, the list of failed names, then
  * the disk. Files it loads join the registered map, so later requests stop at the first step.
  * Loading a file reads only its size and leaves a decode function in the texture for the pixels.
+ * Decoding also gives the fully transparent pixels the colour of the artwork next to them, because
+ * the UI blends with straight alpha and a filtered edge would show whatever the file has there.
  */
 #include "engine/ui/Sprite.h"
 #include "engine/core/Log.h"
@@ -11,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -37,6 +40,72 @@
 Library& Lib() {
     static Library l;
     return l;
+}
+
+// Gives every pixel of alpha 0 the colour of the nearest pixels that have some opacity. Filtering
+// mixes the colours of neighbouring texels without regard to their alpha, so a colour left under
+// the transparent part (often black) would show as a fringe around the artwork. Alpha is never
+// written, nor is the colour of a pixel with any opacity. Width and height are above 0.
+void FillHiddenColour(std::vector<uint8_t>& rgba, int width, int height) {
+    // Hidden: alpha 0 and not reached yet. Queued: in the current or the next ring. Ready: its
+    // colour is final and may be spread further.
+    enum class State : uint8_t { Hidden, Queued, Ready };
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    std::vector<State> state(w * h, State::Hidden);
+    for (size_t i = 0; i < state.size(); ++i)
+        if (rgba[i * 4 + 3] > 0) state[i] = State::Ready;
+
+    // Calls visit with the index of each of the up to eight pixels around pixel i.
+    auto visitNeighbours = [w, h](size_t i, auto&& visit) {
+        size_t px = i % w, py = i / w;
+        size_t x0 = px > 0 ? px - 1 : 0, x1 = std::min(px + 1, w - 1);
+        size_t y0 = py > 0 ? py - 1 : 0, y1 = std::min(py + 1, h - 1);
+        for (size_t y = y0; y <= y1; ++y)
+            for (size_t x = x0; x <= x1; ++x)
+                if (x != px || y != py) visit(y * w + x);
+    };
+
+    // The first ring: hidden pixels that touch the artwork. It is empty for an opaque image, and
+    // for a fully transparent one, which has no colour to spread.
+    std::vector<size_t> ring, next;
+    for (size_t i = 0; i < state.size(); ++i) {
+        if (state[i] != State::Hidden) continue;
+        bool touches = false;
+        visitNeighbours(i, [&](size_t n) { touches = touches || state[n] == State::Ready; });
+        if (touches) {
+            state[i] = State::Queued;
+            ring.push_back(i);
+        }
+    }
+
+    while (!ring.empty()) {
+        for (size_t i : ring) {
+            // The average is weighted by alpha, since the colour of a nearly transparent pixel is
+            // unreliable. Pixels filled by an earlier ring have alpha 0 and count as 1.
+            unsigned sum[3] = {0, 0, 0}, total = 0;
+            visitNeighbours(i, [&](size_t n) {
+                if (state[n] != State::Ready) return;
+                const uint8_t* q = &rgba[n * 4];
+                unsigned weight = std::max(static_cast<unsigned>(q[3]), 1u);
+                for (int c = 0; c < 3; ++c) sum[c] += q[c] * weight;
+                total += weight;
+            });
+            // A pixel is only queued next to a ready one, so total is never 0.
+            uint8_t* p = &rgba[i * 4];
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+        }
+        // Marked after the whole ring is coloured, so its pixels do not read each other and the
+        // result does not depend on the scan order.
+        for (size_t i : ring) state[i] = State::Ready;
+        next.clear();
+        for (size_t i : ring)
+            visitNeighbours(i, [&](size_t n) {
+                if (state[n] != State::Hidden) return;
+                state[n] = State::Queued;
+                next.push_back(n);
+            });
+        ring.swap(next);
+    }
 }
 
 // A disc or ring of radius r (pixels) with a one-pixel soft edge.
@@ -54,7 +123,7 @@
             if (innerFraction > 0) a = std::min(a, std::clamp(d - inner, 0.0f, 1.0f));
             uint8_t* p = &t->rgba[(static_cast<size_t>(y) * size + x) * 4];
             // The colour is white even where alpha is 0, so only alpha varies across the soft
-            // edge.
+            // edge. Images from files get the same property from FillHiddenColour.
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<uint8_t>(std::lround(a * 255.0f));
         }
@@ -113,7 +182,8 @@
 }
 
 std::shared_ptr<Sprite> SpriteLibrary::LoadFile(const std::string& path, const std::string& name) {
-    // Only the header is read here; the pixels are decoded when the texture is first drawn.
+    // Only the header is read here; the pixels are decoded, and their hidden colours filled in,
+    // when the texture is first drawn.
     int w = 0, h = 0, n = 0;
     if (!stbi_info(path.c_str(), &w, &h, &n) || w <= 0 || h <= 0) {
         Log::Error("{}: cannot read the image ({})", path, stbi_failure_reason() ? stbi_failure_reason() : "unknown");
@@ -129,11 +199,16 @@
         unsigned char* data = stbi_load(path.c_str(), &dw, &dh, &dn, 4);
         // The sprite's rect and the texture's size were fixed from the header, so pixels of
         // another size are refused and the result stays empty.
-        if (data && dw == w && dh == h) px.assign(data, data + static_cast<size_t>(w) * h * 4);
-        else
+        if (!data || dw != w || dh != h) {
             Log::Error("{}: cannot decode the image ({})", path,
                        !data ? (stbi_failure_reason() ? stbi_failure_reason() : "unknown") : "its size changed");
+            stbi_image_free(data);
+            return px;
+        }
+        px.assign(data, data + static_cast<size_t>(w) * h * 4);
         stbi_image_free(data);
+        // Done on every decode, so pixels asked for again after a release come out the same.
+        FillHiddenColour(px, w, h);
         return px;
     };
     return Create(name, tex);
